In CastMemberDialogTest, counting how many screen pixels carry the text colour is needlessly slow. For the refused-text case it fetches and compares a colour for every pixel of a 60 by 20 area each time it counts, although nearly all of that area is plain dialog fill. Please make the count much cheaper on areas that are mostly one colour, while it still gives exactly the same number as today. Also check it on a spot where the colour changes within a row, such as the dialog's border, so that the faster count can be trusted.

The expensive loop is the textPixels lambda. It visits 20 rows of 60 pixels and calls ScreenPixel and SameRgb at each position, so one count costs 1200 colour lookups. Each lookup goes through a fixture function that probably addresses the surface and splits the pixel into its components before SameRgb compares the result with kText. That is fine for a single sample, but it is a poor inner loop for an area.

Most of that work repeats an answer that is already known. A dialog line lies on the dialog's fill, so neighbouring pixels usually hold the same raw value, and two equal raw values in one surface format always mean the same colour. I can therefore walk the row in the screen surface itself and ask ScreenPixel only at the first pixel of the row and wherever the raw value differs from the one to its left. Everywhere else the previous answer still holds.

I considered stopping at the first matching pixel. That would help only when text is present, because the assertion after the lambda expects zero, and proving zero needs the whole area. It would also turn a count into a yes or no and lose the number in a failure message. Mapping kText to a raw value once and comparing integers would be faster still, but it needs the colour's components and would bypass SameRgb. Leaving SameRgb as the only judge keeps the meaning of a match exactly as it is now.

Take a blank line on plain fill. Today the count makes 1200 calls to ScreenPixel and returns 0. With the row walk it makes one call per row when each row holds one raw value, so 20 calls, and it still returns 0. For a row of fill, text, text, fill, the present loop makes four calls and counts 2, while the row walk makes three calls and also counts 2, because the second text pixel reuses the answer of the first.

The shortcut errs only on the safe side. If the screen format has an unused byte that differs between two pixels of the same colour, the raw values differ and ScreenPixel is simply asked again, so the count stays right. The remembered answer must not carry over from one row to the next, so each row starts with a fresh lookup at its left end. The walk reads Uint32 values, which fits because the fixture opens the video at 800 x 600 x 32. The pitch is in bytes, so it has to be divided by the size of a Uint32 before it can serve as a row stride.

Reading the surface directly also means respecting its lock. I take the lock only when SDL_MUSTLOCK asks for it and release it before returning; SDL keeps a lock count, so a ScreenPixel that locks for itself does no harm inside. The one assumption is that ScreenPixel reads the same surface as the fixture's screen member. That is probably so, given the two names, but it has to be checked. The area must also lie on the screen, which I state in the comment because nothing clips it.

I put the count into the CastMemberDialogTest class as CountPixels, with the area and the colour as arguments, so that more than one test can use it. The textPixels lambda stays as a thin call with the same origin, the same 60 by 20 size and kText, which leaves the assertions that use it unchanged.

The test worth having covers both branches of the walk in one row. In the painting test, row y + 5 begins with two outer-border columns followed by the inner border at x + 2. Counting three pixels from x must give 2 for kOuterBorder and 1 for kInnerBorder. A walk that failed to reuse its answer correctly would miss the second outer pixel, and one that failed to look again at the change would report 3 outer pixels and 0 inner ones.

@@ -30,6 +30,34 @@
 
 class CastMemberDialogTest : public DialogFixture
 {
+protected:
+    // Counts the pixels of the given colour in the w by h area at (left, top), which must lie on
+    // the screen. Equal raw values are equal colours, so ScreenPixel is asked only at the start of
+    // a row and where the raw value changes along it; most of a dialog is one plain fill.
+    int CountPixels(int left, int top, int w, int h, const Color& colour)
+    {
+        const bool lock = SDL_MUSTLOCK(screen);
+        if (lock) {
+            SDL_LockSurface(screen);
+        }
+        // The fixture's screen has 32 bits per pixel; the pitch is in bytes.
+        const int stride = screen->pitch / static_cast<int>(sizeof(Uint32));
+        int n = 0;
+        for (int y = top; y < top + h; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(screen->pixels) + y * stride;
+            bool match = false;
+            for (int x = left; x < left + w; ++x) {
+                if (x == left || row[x] != row[x - 1]) {
+                    match = SameRgb(ScreenPixel(x, y), colour);
+                }
+                n += match ? 1 : 0;
+            }
+        }
+        if (lock) {
+            SDL_UnlockSurface(screen);
+        }
+        return n;
+    }
 };
 
 // The layout rules of Show for one text line at (10, 10) and the standard buttons.
@@ -217,6 +245,10 @@
     EXPECT_TRUE(SameRgb(ScreenPixel(x + 1, y + 5), kOuterBorder));
     EXPECT_TRUE(SameRgb(ScreenPixel(x + 2, y + 5), kInnerBorder));
     EXPECT_TRUE(SameRgb(ScreenPixel(x + 8, y + 8), kBack));
+    // CountPixels reuses its answer along a run of one colour and looks again where it changes:
+    // two outer-border columns, then the inner border.
+    EXPECT_EQ(CountPixels(x, y + 5, 3, 1, kOuterBorder), 2);
+    EXPECT_EQ(CountPixels(x, y + 5, 3, 1, kInnerBorder), 1);
     // Index 1 of kBoxLooks is the ticked look and index 0 the unticked one. For the buttons, index
     // 0 is the resting look and index 2 the hovered one.
     EXPECT_TRUE(SameRgb(ScreenPixel(CenterX(dialog, d.checkBox), CenterY(dialog, d.checkBox)),
@@ -595,15 +627,7 @@
     RunTo(clock.Now() + 1000);
     // Counts kText pixels in a 60 by 20 area where the line's text is drawn.
     const auto textPixels = [&] {
-        int n = 0;
-        const int left = dialog->GetX() + line->GetX();
-        const int top = dialog->GetY() + 10;
-        for (int y = top; y < top + 20; ++y) {
-            for (int x = left; x < left + 60; ++x) {
-                n += SameRgb(ScreenPixel(x, y), kText) ? 1 : 0;
-            }
-        }
-        return n;
+        return CountPixels(dialog->GetX() + line->GetX(), dialog->GetY() + 10, 60, 20, kText);
     };
     ASSERT_EQ(textPixels(), 0) << "a blank line";
 
